CSV and TSV exports always put the section's name just before the extension, so files cannot be named by section alone or sorted into existing per-section directories. Let an --export path contain {section} wherever the name should go. Paths without it keep today's file names.

SectionPath makes Section safe for a file name, finds the last dot in Path and puts the safe name in front of it. That position is fixed, so the user controls only the text before and after it. With the path "out/{section}.csv" and the section "PageErrors", the present code treats the braces as ordinary characters and returns "out/{section}.PageErrors.csv". No path gives plain "out/PageErrors.csv", because the text before the last dot is always followed by another dot and then the name.

I want the path itself to say where the name goes. A separate command-line option would have to be declared and parsed with the other options, and it would still need some way to describe a position. A marker inside the path needs neither, and it applies to each --export path on its own. I choose {section} because it is readable and unlikely to occur in a real file name. The one visible difference for existing command lines is that a CSV or TSV path that already contains that literal text now gets the name in its place.

Every occurrence should be replaced, so that "{section}/{section}.tsv" with the section "Top 10" gives "Top_10/Top_10.tsv". The replacement uses the safe name, including the "section" fallback for an empty one, so a section's name cannot add a directory level of its own. The search resumes after the name just inserted, and since braces do not survive the step that makes the name safe, the loop always ends. Directories in the path are not created here, so they probably have to exist before the run.

When the path has no marker, the code falls through to the existing rfind and substr lines, so "a.b.csv" with "Top 10" still gives "a.b.Top_10.csv". The comments that promise a place before the extension need to describe both cases. A test should pin down one marker, two markers, a name with a space, and a path without a marker.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The file of one section of a CSV or TSV export: the section's name before the extension,
-// "errors.csv" -> "errors.PageErrors.csv".  Characters that do not belong in a file name
-// become '_'.
+// The file of one section of a CSV or TSV export: the section's name in place of every
+// "{section}" in the path, "out/{section}.csv" -> "out/PageErrors.csv", or before the extension
+// when the path has none, "errors.csv" -> "errors.PageErrors.csv".  Characters that do not
+// belong in a file name become '_'.
 std::string SectionPath(const std::string& Path, const std::string& Section) {
   // Builds the file name in two steps: Section is made safe one character at a time, then put in
-  // before the last dot, so "a.b.csv" with section "Top 10" gives "a.b.Top_10.csv".
+  // for each mark or, without one, before the last dot, so "a.b.csv" with section "Top 10" gives
+  // "a.b.Top_10.csv".
   std::string Safe;
   for (const char C : Section) {
     // Explicit ASCII ranges keep the result independent of the locale; each byte of a multi-byte
@@ -29,6 +31,14 @@
   }
   // An empty name would otherwise leave two dots in a row, "errors..csv".
   if (Safe.empty()) Safe = "section";
+  const std::string Mark = "{section}";
+  std::size_t At = Path.find(Mark);
+  if (At != std::string::npos) {
+    std::string File = Path;
+    // Each search goes on after the name just put in, which holds no mark: Safe has no braces.
+    for (; At != std::string::npos; At = File.find(Mark, At + Safe.size())) File.replace(At, Mark.size(), Safe);
+    return File;
+  }
   // Path must hold a dot: without one Dot is npos, and the second substr throws std::out_of_range.
   const std::size_t Dot = Path.rfind('.');
   return Path.substr(0, Dot) + "." + Safe + Path.substr(Dot);
